The animator tests for a trigger without a transition and for refused parameter uses mostly compare against default values: an empty state name and a float of 0. A faulty animator that clears the state or resets the parameter would still satisfy those comparisons. Make these two tests notice such damage, including bool and trigger parameters being mistaken for each other, while still checking the defaults.

Two tests here claim that something is left alone, but they compare it with the value it has from the start. In `TriggerWithoutATransitionStaysSetUntilReset`, nothing calls `Play`, so `StateName()` is empty before `SetTrigger("Jump")` and is expected to be empty afterwards. In `UndeclaredOrMistypedParametersAreLoggedSkips`, "Speed" is declared and never given a value, so `GetFloat("Speed")` returns 0 whether the mistyped `SetBool` was skipped or wiped the parameter.

The first case is a plausible mistake. `Animator` keeps its transitions in a map from trigger to state, and a lookup with `operator[]` for a trigger that has no entry would yield an empty string and assign it to the state. With the present lines the state goes from "" to "" and the check passes. If "Idle" is playing first, the same mistake turns "Idle" into "" and the check fails. I still want the empty name of a fresh animator covered, so I check it before `Play("Idle")`. I also check the state again after `ResetTrigger`, because clearing a trigger has no business changing the state either.

For the parameters, I give "Speed" the value 2.5 before the misuse. An animator that logs the warning but also resets the parameter gives 0 under both versions: the present check accepts that, while the new one expects 2.5 and fails. The initial 0 is still checked before the value is set. A non-default float is not enough on its own, though. A parameter stores its float, its integer and its flag in separate members, so a stray `SetBool` on a float would write the flag and leave the number intact. Triggers and bools, however, share that flag, so this is the pair where a missing type check really changes a value. I therefore call `SetBool("Jump", true)` on a trigger, which must stay unset, and `ResetTrigger("Grounded")` on a bool that holds true, which must stay true. The undeclared trigger "Wave" gets the same treatment as the trigger without a transition: "Idle" is playing when it is refused, and it must still be playing afterwards.

I considered splitting the second test into one for undeclared names and one for mistyped ones. Both halves would need the same setup and would state the same rule, that a refused use is logged and changes nothing, so I keep them together.

The existing warning texts remain checked, and I add the one for "Jump", which follows the same wording as the "Speed" warning about not being a bool. I leave the exact texts for `SetInteger` on a float and `ResetTrigger` on a bool unpinned, because the wording for those types still has to be checked; for these two calls the test pins only that the values survive. The animator's documented contract already says that a use with another type is a logged skip, so the stricter expectations should hold without any change to `Animator` itself.

@@ -31,13 +31,17 @@
 
 TEST_F(AnimatorTest, TriggerWithoutATransitionStaysSetUntilReset)
 {
+    EXPECT_EQ(animator.StateName(), "");
+    // With a state playing, a trigger that wrongly cleared the state would show below.
+    animator.Play("Idle");
     animator.AddParameter("Jump", AnimatorParameterType::Trigger);
     animator.SetTrigger("Jump");
     // Only a transition uses up a trigger, so without one it waits here for ResetTrigger.
     EXPECT_TRUE(animator.IsTriggerSet("Jump"));
-    EXPECT_EQ(animator.StateName(), "");
+    EXPECT_EQ(animator.StateName(), "Idle");
     animator.ResetTrigger("Jump");
     EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+    EXPECT_EQ(animator.StateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, ValuesKeepWhatWasSet)
@@ -59,15 +63,31 @@
 TEST_F(AnimatorTest, UndeclaredOrMistypedParametersAreLoggedSkips)
 {
     animator.AddParameter("Speed", AnimatorParameterType::Float);
+    animator.AddParameter("Jump", AnimatorParameterType::Trigger);
+    animator.AddParameter("Grounded", AnimatorParameterType::Bool);
+    EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
+    // The state, the float and the bool leave their defaults first, so a refused use that
+    // cleared one of them would show.
+    animator.Play("Idle");
+    animator.SetFloat("Speed", 2.5f);
+    animator.SetBool("Grounded", true);
     animator.SetTrigger("Wave");
-    // A write of the wrong type must not touch the parameter, so the float still reads 0
-    // afterwards. Reading an undeclared integer also gives 0, with a warning.
+    // A write of the wrong type must not touch the parameter, so the float still reads 2.5
+    // afterwards. Reading an undeclared integer gives 0, with a warning.
     animator.SetBool("Speed", true);
+    animator.SetInteger("Speed", 7);
+    // Triggers and bools are both on or off, but neither may be written as the other.
+    animator.SetBool("Jump", true);
+    animator.ResetTrigger("Grounded");
     EXPECT_EQ(animator.GetInteger("Missing"), 0);
-    EXPECT_EQ(animator.GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(animator.GetFloat("Speed"), 2.5f);
+    EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+    EXPECT_TRUE(animator.GetBool("Grounded"));
+    EXPECT_EQ(animator.StateName(), "Idle");
     EXPECT_FALSE(animator.HasParameter("Wave"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator parameter \"Wave\" does not exist on character."));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator parameter \"Speed\" on character is not a bool."));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator parameter \"Jump\" on character is not a bool."));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator parameter \"Missing\" does not exist on character."));
 }
 
